The Wine test bridge always loads `libfbclient.so.2`, so trying the Windows programs against another client build means replacing the system's library. Let `GDS32_BRIDGE_CLIENT32` (i386) and `GDS32_BRIDGE_CLIENT64` (x86-64) in the Unix environment name the library to load instead, by path or by plain library name. Unset or empty keeps today's library.

An unsuitable library currently just makes the DLL fail to load with no explanation. When the bridge refuses to start, standard error should say which library was tried and why, including each client function it lacks. Successful loads stay silent.

`DllMain` passes the literal `"libfbclient.so.2"` to `dlopen`, so the dynamic linker's search alone decides which client the Windows programs talk to. For a test bridge that is a real limit. Comparing two client builds means installing one over the other, or steering the linker's search for the whole process, which could affect other libraries too. The choice belongs to whoever starts the test run, so I want it to be a runtime setting and not another build of the DLL.

Once the library can be chosen, the second weakness matters more. `DllMain` has three ways to refuse: `dlopen` returns NULL, a `dlsym` lookup returns NULL, or `status[1]` is nonzero after the shutdown callback is registered. All three end in a bare FALSE, and nothing in those lines says which one happened. With one fixed library that is tolerable. With an arbitrary path, a typo, a wrong architecture and a client that is too old would all look the same.

I read the setting with `getenv`. The value is a Unix path meant for `dlopen`, and the person running the tests sets it in the shell before starting Wine. The Windows call for reading the environment would also be possible, but it invites Windows paths, which `dlopen` cannot use. The consequence is that a Windows program changing its own environment probably does not influence the choice, and the header comment therefore says "Unix environment". A compile-time define in the manner of `CLASSIC_ONLY` would need a rebuild for each library, which defeats the purpose.

One variable for both architectures would be a trap. The header comment describes an i386 and a 64-bit bridge, and a test run may well use both under the same environment. A single path can match only one of them, and the other bridge would then fail on a library of the wrong ELF class. So the name depends on `__x86_64__`: the 64-bit bridge reads `GDS32_BRIDGE_CLIENT64`, the i386 one reads `GDS32_BRIDGE_CLIENT32`, and each ignores the other's variable.

An empty value needs care. Scripts often export a variable with nothing in it, and glibc's `dlopen` treats an empty name as a request for the main program. That returns a valid handle, after which every lookup would probably fail, and the messages would show a blank library name. `ClientLibrary` therefore treats empty like unset and falls back to `libfbclient.so.2`. I do not fall back when a nonempty name fails to load: the tests would then pass against a library nobody asked for.

Take `GDS32_BRIDGE_CLIENT64=/opt/fb/lib/libfbclient.so.2` with the x86-64 bridge. Under the present lines the variable has no effect and the system's `libfbclient.so.2` is opened. Under the new lines `dlopen` receives the `/opt/fb/lib` path. If that file does not exist, `DllMain` still returns FALSE, but first prints `GDS32 bridge: cannot load /opt/fb/lib/libfbclient.so.2:` followed by the text from `dlerror`. I print the library name myself because the linker's text may name a missing dependency instead of the library that was requested.

For the lookups, the present loop stops at the first name that `dlsym` cannot find. I move it into `FindFunctions`, which goes through the whole table and prints one line for each missing function before it reports failure. If a chosen client lacks two of the functions, today's code returns FALSE at the first one and never tries the second. The new code prints two lines ending in those names and then returns FALSE. I keep the rule that an incomplete library is refused. Filling the gaps with stubs would let a test continue with invented results, and `fb_shutdown_callback` is called right after the lookups in any case.

The last refusal gets the same treatment. When `status[1]` is nonzero, the message gives the library and the status number, cast to `long` because `intptr_t` has a different width on each architecture. The callback registration and the `on_exit` call keep their place and order, so a successful start does the same work as before and prints nothing.

The messages go to `stderr` through `fprintf`, which needs no new header, since `fflush` and `getenv` come from headers that are already included. The opening comment also has to change, because it describes Debian's library as the one that is used. It should now call that library the default and name the two variables.

A test should pin down four starts. With the variable unset, and again with it empty, the default library loads and standard error stays clean. With a path that does not exist, the DLL fails to load and the message contains that path. With a library that loads but is no client at all, there should be one line for each function in `names`, which proves that the loop does not stop early.

@@ -4,7 +4,13 @@
    fb_get_master_interface, as a client older than Firebird 3 does. On i386
    the master interface's objects pass through unchanged (cdecl on both sides);
    on x86-64 their methods would need the other calling convention, so the
-   64-bit bridge is always classic-only. */
+   64-bit bridge is always classic-only.
+
+   Debian's library is only the default: GDS32_BRIDGE_CLIENT32 (i386) or
+   GDS32_BRIDGE_CLIENT64 (x86-64) in the Unix environment names another one
+   to load instead, as a Unix path or as a name for the dynamic linker to
+   find. When the bridge refuses to start, standard error says which library
+   it tried and why. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -16,6 +22,14 @@
 
 typedef intptr_t Slot;      /* one argument: none is wider than a pointer */
 typedef long long Result;   /* edx:eax on i386, rax on x86-64 */
+
+/* One variable per architecture: a test run may use both bridges in the same
+   environment, and no library fits both. */
+#ifdef __x86_64__
+#define CLIENT_VARIABLE "GDS32_BRIDGE_CLIENT64"
+#else
+#define CLIENT_VARIABLE "GDS32_BRIDGE_CLIENT32"
+#endif
 
 #define P0 void
 #define P1 Slot a1
@@ -127,20 +141,46 @@
     return reason == kShutReasonSignal ? 1 : 0;
 }
 
+/* An empty value counts as unset: dlopen would take it for the main program.
+   A library that was asked for and fails is not replaced by the default. */
+static const char* ClientLibrary(void) {
+    const char* const chosen = getenv(CLIENT_VARIABLE);
+    return chosen && *chosen ? chosen : "libfbclient.so.2";
+}
+
+/* Reports every function the library lacks, not just the first, so that one
+   run shows how far the library is from usable. */
+static BOOL FindFunctions(void* client, const char* library) {
+    BOOL complete = TRUE;
+    for (int i = 0; i < function_count; ++i) {
+        *(void**)&functions[i] = dlsym(client, names[i]);  /* POSIX's way to a function */
+        if (functions[i]) continue;
+        fprintf(stderr, "GDS32 bridge: %s lacks %s\n", library, names[i]);
+        complete = FALSE;
+    }
+    return complete;
+}
+
 /* The library stays loaded for the process's life. */
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reserved;
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    void* client = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!client) return FALSE;
-    for (int i = 0; i < function_count; ++i) {
-        *(void**)&functions[i] = dlsym(client, names[i]);  /* POSIX's way to a function */
-        if (!functions[i]) return FALSE;
+    const char* const library = ClientLibrary();
+    void* client = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!client) {
+        fprintf(stderr, "GDS32 bridge: cannot load %s: %s\n", library, dlerror());
+        return FALSE;
     }
+    if (!FindFunctions(client, library)) return FALSE;
     intptr_t status[20];
     ((Result (*)(intptr_t*, int (*)(int, int, void*), int, void*))functions[index_fb_shutdown_callback])(
         status, RefuseSignalShutdown, kShutConfirmation, NULL);
     on_exit(SkipClientShutdown, NULL);
-    return status[1] == 0;
+    if (status[1] != 0) {
+        fprintf(stderr, "GDS32 bridge: %s refused the shutdown callback, status %ld\n",
+                library, (long)status[1]);
+        return FALSE;
+    }
+    return TRUE;
 }
